WriteWholeFile fails for a target that Windows itself accepts when the target's path or file name is already close to the length limit. The file it creates on the way has a longer name than the target, so that file cannot be created and the caller gets kFailed, although the target would fit. The length of the target's own file name should not count against the write in this way. The intermediate file must stay in the target's folder, must not be the target itself, and may have a different name than today. Results for other paths should stay as they are.

The new file is created under the target's whole path with a suffix appended: ".tmp", the process id, a hyphen and a count. That suffix is at least 7 characters long, and it grows with the process id. The name passed to CreateFileW is therefore always longer than the name the caller asked for. If that longer name is past what Windows accepts, CreateFileW fails with an error that NameTaken does not recognise, and the function returns kFailed before it writes a byte. The target itself may be perfectly valid.

Two limits matter here. An ordinary Win32 path holds at most 259 characters plus the terminating zero, and the platform code uses the same figure in kPathCapacity, which is 260. With a suffix of 7 characters or more, every ordinary target path longer than 252 characters fails, although FitsPathBuffer accepts it. The second limit is 255 characters for a single component on the usual file systems. It applies even to the long form of a drive path, which IsDevicePath deliberately allows. A process that opts in to long paths escapes the first limit but not the second.

Take process id 4660, a count of 0 and a target path of 255 characters, of which 40 are the folder with its separator and 215 are the file name. Today the suffix is ".tmp4660-0", which is 10 characters, so CreateFileW is asked for a path of 265 characters and refuses it. With a short name of its own, the new file is "~123400.tmp" in the same folder. That path has 51 characters, and the later move names a target of 255, which also fits.

The second example is a file name of 250 characters under a long-form path. Today the component grows to 260 characters and is over 255, so the write fails. With the change the component has 11 characters whatever the target is called. The fix is therefore to stop deriving the intermediate name from the target's name and to keep only the folder part. Switching the intermediate path to the long form would cure the first example but not this one, and it would also need relative paths to be resolved first. The system's temporary folder is no answer either, because it can be on another volume, where the move, made without MOVEFILE_COPY_ALLOWED, fails and the target would not be written.

The folder part needs some care. Both the backslash and the slash separate components, so the cut is after the last of either. A bare name has no folder part, and the new file then goes to the current folder, as it does now. A name such as X:name has no separator but does carry a drive, so the two characters of the drive have to be kept. Otherwise the new file could end up on a different drive from the target.

The name itself is a mark, six hexadecimal digits and ".tmp". The digits come from the low 24 bits of the process id times 256 plus the count. Two processes can now arrive at the same number, which the full process id ruled out on one machine. That is acceptable, because CREATE_NEW is what really guarantees that two writers do not share a file. A taken name is reported as such, and the loop moves on to the next count, for up to 100 attempts. The comment that says no other writer picks the name becomes false, so it has to change.

A name that no longer extends the target's could in principle be equal to it. The bytes would then go straight into the target, and a reader could see part of them. I avoid this with the first character: it is "~" unless the target's name starts with "~", and then it is "_". The two names differ at once, whatever the letter case of the rest.

One limit remains. A target name shorter than 11 characters in a folder path longer than 248 characters, separator included, still gets an intermediate path that is too long. Windows keeps ordinary folder paths short enough for a short file name, so this is probably rare. The other cost is that a file left behind by a crash no longer shows which target it was meant for.

Tests should write a file whose name is 250 characters long through a long-form path and expect kWritten and the right content. They should also fill an ordinary path to 259 characters with a long file name, and cover a target whose name starts with "~". The existing expectations for a missing folder, a folder as the target and an empty path should still hold, since the first two still fail in CreateFileW or the move and an empty path is probably refused before a name is built.

@@ -1,4 +1,5 @@
-// Writing a whole file at once on Windows: a new file beside the target, then a move that replaces or not.
+// Writing a whole file at once on Windows: a new file beside the target, under a short name of its own, then
+// a move that replaces or not.
 
 #include "platform/whole_file.h"
 
@@ -7,10 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/device_path.h"
 #include "platform/files.h"
-#include "platform/text.h"
 #include "platform/win32/unique_resource.h"
 #include "platform/win32/wide_text.h"
 
@@ -35,6 +36,28 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// How much of `path` comes before the file's own name: everything up to the last separator, or the drive of
+// a name without a folder (X:name).
+size_t FolderLength(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) {
+        return separator + 1;
+    }
+    return path.size() >= 2 && path[1] == u':' ? 2 : 0;
+}
+
+// The new file's name: a mark, the low six hexadecimal digits of `number` and ".tmp". It takes nothing from
+// the target's name, so a target close to the length limits of Windows does not push it past them. The mark
+// differs from the first character of `target_name`, so the new file is never the target itself.
+std::u16string TemporaryName(std::u16string_view target_name, unsigned number) {
+    const bool mark_used = !target_name.empty() && target_name.front() == u'~';
+    std::u16string name(1, mark_used ? u'_' : u'~');
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        name += u"0123456789abcdef"[(number >> shift) & 0xF];
+    }
+    return name + u".tmp";
+}
+
 }  // namespace
 
 WriteResult WriteWholeFile(std::u16string_view path, std::string_view bytes, WriteMode mode) {
@@ -42,13 +65,17 @@
         return WriteResult::kFailed;
     }
     const std::u16string target(path);
-    // A name no other writer picks: this process's id and a count; a leftover of another run is passed over.
+    const size_t folder_length = FolderLength(path);
+    const std::u16string folder(path.substr(0, folder_length));
+    const std::u16string_view target_name = path.substr(folder_length);
+    // This process's id and a count keep writers apart as a rule; a name that is taken all the same, by
+    // another writer or a leftover of another run, is passed over (CREATE_NEW never opens it).
+    const unsigned first_number = static_cast<unsigned>(::GetCurrentProcessId()) * 256u;
     static std::atomic<unsigned> count{0};
     std::u16string temporary;
     unique_hfile file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = target + u".tmp" + Utf8ToUtf16(std::to_string(::GetCurrentProcessId())) + u"-" +
-                    Utf8ToUtf16(std::to_string(count++));
+        temporary = folder + TemporaryName(target_name, first_number + count++);
         file.reset(::CreateFileW(AsWide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && !NameTaken(::GetLastError())) {
